The cockpit scene test spells out the same small steps again and again. Copying an instance position is written as three separate loops. The three platform back-end pointers are saved, restored and declared one by one, and the hostile ship's group number is typed a second time in the foe mask. The set-up and the test body also carry long runs of renderer and sun-light detail that hide what is being arranged. Please remove the repetition and make both read as a short sequence of steps. The scene, the order of calls, the checks and the golden picture must stay the same.

The same operation appears three times here: an instance's local position is copied, component by component, into another vector of an instance. The place function does it for worldPosition, the sun code does it for the light's viewPosition, and the enemy code does it for its own viewPosition. Each copy is a loop over k from 0 to 2 with both sides indexed by hand. A reader has to check each loop to learn that it is a plain copy.

The back-end pointers repeat in another way. SetUp stores gOs, gDDraw and gD3D into three members, TearDown assigns them back in three statements, and the fixture declares the three members. These nine lines express one fact, namely that the three pointers belong together because PLAT_UseRealBackEnds replaces all of them. If a fourth pointer joined the group, three places would need the same update, and a forgotten restore would leak a real back end into later tests in the same process.

The foe relation is the third repetition. The enemy gets group 3, and the ship's foeMask is set to 1u << 3. The comment explains that the mask has one bit per group, but the code does not tie the two numbers together. If someone moved the enemy to group 4, the mask would stay 8 while it would need to be 16, so the enemy would probably stop being a foe and the picture would change for a confusing reason.

For the vector copy I add a small free function, copy_position, in the anonymous namespace. It takes both sides as references to arrays of three Fixed values. The worldPosition, viewPosition and position fields of B3DInstance are all declared with that type, so each call binds directly. An array of any other length fails to compile, which the hand-written loops would not guarantee. I keep the loop inside the function, because std::copy would need another include for no gain.

For the back ends I add a struct, SavedBackEnds, that holds the three pointers. It has in_use, which reads the current ones, and install, which writes them back. I considered an object that restores the pointers in its destructor, but that would move the restore to the destruction of the fixture, after the working folder is put back. TearDown has a deliberate order, in which the closing calls run before the pointers change, so an explicit install at the same spot is the safer choice.

The foe mask becomes 1u << enemy->group. With group 3 this is 1u << 3, which is 8, exactly as today. With group 4 the present line still yields 8, while the new one yields 16 and follows the ship. The comment about group 3 being bit 3 with value 8 remains true, so it can stay as it is.

The sun takes up eight lines of the arranging part of the test. The test places it, reads its class data, decides whether the light is an instance of its own or the sun's own instance, copies the position and sets the colour. None of the local variables is needed once the light is coloured. I move this into a fixture function, place_sun, which takes the sector and the position. The test then has one line that says where the sun stands, and the choice of the light sits beside the code that depends on it.

The position values go through unchanged. The test passes -400 * kFixedOne, 300 * kFixedOne and -200 * kFixedOne. Today these reach B3D_InstSetPos through place, and the loop then copies the sun instance's position into the light's viewPosition. Under the new code place_sun passes the same three numbers to place, and copy_position makes the same copy. The colour stays 255, 240, 200. The light's viewPosition therefore ends up with the same three components.

For the enemy, place receives 30000, 20000 and 400000, and the later loop makes viewPosition equal to position. The new call does the same for all three components. It would be tempting to let place fill viewPosition for every object and drop both later copies. That would also give the player ship a viewPosition it does not get here today, and when the sun has a separate light it would write to the sun's own instance too. This is a change of state, not a tidy-up, so I keep the copies where they are.

I also leave the enemy's viewPosition and size where they stand, after the sun has been placed. Bundling them with the enemy's placement would look neater, but it would set them before the sun enters the sector. That is probably harmless, yet containers keep a search index of their contents, and I would have to check what an insertion reads from the neighbours. Keeping the order costs nothing and leaves no doubt about the golden picture.

SetUp has a long middle stretch that opens the 3-D base, sets the screen bitmap, clears the texture slots, opens the device and loads the textures. These calls form one layer with its own internal order, so I move them into open_renderer. The comment that R3D_LoadTextures must come after the other three steps moves with them. SetUp then shows the screen, the renderer, the story base and the object base as successive layers.

That move has one trap. A failing ASSERT returns only from the function it stands in, so a bare call to open_renderer would let SetUp go on to the story base after a failed device open. Today SetUp stops at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has recorded a fatal failure. The helper must return void for its own ASSERT macros to compile, and it does. place_sun relies on the checks in place, which are EXPECT checks, so it needs no such wrapper.

The failure path in TearDown also stays equivalent. The saved pointers start as null, just as the separate members do now, and they are filled right before PLAT_UseRealBackEnds runs. If a later step of SetUp fails, TearDown still finds the original three values and puts them back in the same sequence: gOs, gDDraw, gD3D. The working folder is restored after that, as before.

No new test case is needed, because this changes how the test is written and not what it covers. The existing case already pins down what matters: the lock state, the shown elements and above all the picture comparison, which would probably expose a wrong light position or a lost foe bit. The golden file must not be written anew for this work. If the picture differed, that would mean the refactoring had altered the scene, and the code would be wrong, not the picture.

@@ -23,6 +23,28 @@
 
 constexpr int16_t kWidth = 160, kHeight = 120;
 
+// Copies one position vector of an instance into another.
+void copy_position(Fixed (&to)[3], const Fixed (&from)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = from[k];
+}
+
+// The three back-end pointers that PLAT_UseRealBackEnds replaces, kept and put back together.
+struct SavedBackEnds {
+    const PlatformOs* os = nullptr;
+    const PlatformDDraw* ddraw = nullptr;
+    const PlatformD3D* d3d = nullptr;
+
+    static SavedBackEnds in_use() { return {gOs, gDDraw, gD3D}; }
+    void install() const
+    {
+        gOs = os;
+        gDDraw = ddraw;
+        gD3D = d3d;
+    }
+};
+
 // Builds the whole chain from the system base to the object base on the real back ends, and puts
 // back the globals and the working folder that it replaced.
 class CockpitScene : public ::testing::Test {
@@ -37,9 +59,7 @@
         // opened.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // Saved before PLAT_UseRealBackEnds replaces all three.
-        previousOs = gOs;
-        previousDDraw = gDDraw;
-        previousD3D = gD3D;
+        previousBackEnds = SavedBackEnds::in_use();
         PLAT_UseRealBackEnds();
         gMainWindow = 0;
         gDisplayDeviceIndex = -1;
@@ -54,14 +74,7 @@
         gSystemBase->videoFlags |= VIDF_WINDOW | 0xe0;
         gDisplay = GUI_OpenScreen(kWidth, kHeight, 16, gSystemBase->videoFlags);
         ASSERT_NE(gDisplay, nullptr);
-        ASSERT_NE(B3D_OpenBase(), nullptr);
-        B3D_SetScreenBitmap(RBM_ScreenBitmap());
-        ASSERT_EQ(R3D_ClearTextureSlots(), 1);
-        ASSERT_EQ(R3D_OpenDevice(), 1);
-        gDefaultStateMask = 0;
-        gSystemBase->d3dFlags |= D3DF_TEXTURES;
-        // Comes after the slots are cleared, the device is open and D3DF_TEXTURES is set.
-        ASSERT_EQ(R3D_LoadTextures(), 1);
+        ASSERT_NO_FATAL_FAILURE(open_renderer());
         ASSERT_NE(SE_OpenStoryBase(), nullptr);
         ASSERT_NE(SA_OpenObjectBase(), nullptr);
         previousSlots = gSceneSlots;
@@ -86,9 +99,7 @@
         GUI_CloseScreen(1);
         SYS_CloseSystemBase(1);
         gMainWindow = 0;
-        gOs = previousOs;
-        gDDraw = previousDDraw;
-        gD3D = previousD3D;
+        previousBackEnds.install();
         std::filesystem::current_path(previousFolder);
     }
 
@@ -105,16 +116,40 @@
             B3D_InstSetPos(object->inst, x, y, z);
             // No frame has been rendered yet that could work out the world position, so it is set
             // by hand to the local one.
-            for (int k = 0; k < 3; ++k)
-                object->inst->worldPosition[k] = object->inst->position[k];
+            copy_position(object->inst->worldPosition, object->inst->position);
         }
         return object;
     }
 
+    // Puts a sun with a warm white light into the sector. The light gets the sun's position as its
+    // eye-space position, as a rendered frame would have left it.
+    void place_sun(SAObject* sector, Fixed x, Fixed y, Fixed z)
+    {
+        SAObject* sun = place(sector, SAC_SUN, 0, x, y, z);
+        auto* sunData = static_cast<SASunData*>(sun->classData);
+        // The light may be an instance of its own. If the sun has none, its own instance serves as
+        // the light.
+        B3DInstance* light = sunData && sunData->light ? sunData->light : sun->inst;
+        copy_position(light->viewPosition, sun->inst->position);
+        B3D_LightSetColor(light, 255, 240, 200);
+    }
+
+    // Opens the 3-D base and its device on the open screen and loads the textures. Its checks are
+    // fatal for this function alone, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_renderer()
+    {
+        ASSERT_NE(B3D_OpenBase(), nullptr);
+        B3D_SetScreenBitmap(RBM_ScreenBitmap());
+        ASSERT_EQ(R3D_ClearTextureSlots(), 1);
+        ASSERT_EQ(R3D_OpenDevice(), 1);
+        gDefaultStateMask = 0;
+        gSystemBase->d3dFlags |= D3DF_TEXTURES;
+        // Comes after the slots are cleared, the device is open and D3DF_TEXTURES is set.
+        ASSERT_EQ(R3D_LoadTextures(), 1);
+    }
+
     std::filesystem::path previousFolder;
-    const PlatformOs* previousOs = nullptr;
-    const PlatformDDraw* previousDDraw = nullptr;
-    const PlatformD3D* previousD3D = nullptr;
+    SavedBackEnds previousBackEnds;
     SceneSlots slots {};
     SceneSlots* previousSlots = nullptr;
 };
@@ -133,18 +168,10 @@
     enemy->group = 3;
     // The mask has one bit for each group: group 3 is bit 3, value 8. This is what makes the other
     // ship a foe.
-    SA_ShipData(ship)->foeMask = 1u << 3;
-    SAObject* sun = place(sector, SAC_SUN, 0, -400 * kFixedOne, 300 * kFixedOne, -200 * kFixedOne);
-    auto* sunData = static_cast<SASunData*>(sun->classData);
-    // The light may be an instance of its own. If the sun has none, its own instance serves as the
-    // light.
-    B3DInstance* sunLight = sunData && sunData->light ? sunData->light : sun->inst;
-    for (int k = 0; k < 3; ++k)
-        sunLight->viewPosition[k] = sun->inst->position[k];
-    B3D_LightSetColor(sunLight, 255, 240, 200);
+    SA_ShipData(ship)->foeMask = 1u << enemy->group;
+    place_sun(sector, -400 * kFixedOne, 300 * kFixedOne, -200 * kFixedOne);
     // The renderer's eye-space position of the target, as the last frame left it.
-    for (int k = 0; k < 3; ++k)
-        enemy->inst->viewPosition[k] = enemy->inst->position[k];
+    copy_position(enemy->inst->viewPosition, enemy->inst->position);
     enemy->inst->size = 20000;
 
     gSystemBase->frameDelay = 20;
